The tests for clearing the chart let a faulty clear pass. The chart they build holds only points, so a clear that left processes or direction lines behind would go unnoticed. Where the chart has to survive, just the number of points and undo entries is compared. The test of the pending question also ignores whether the interpreter reports each line as handled, and it sums redraws over all rows although each clearing row should redraw. Please make both clearing tests verify the whole chart, and the pending-question test verify the handled result and the redraw row by row.

The weakness starts in wykresZHistoria, which sets up the chart for the clearing tests. It appends P1, P2 and PUNKT A, pushes one snapshot with ZapiszStanCofania and marks the chart as changed. It passes IlePrzemian and IleWspolczynnikow to that snapshot, but it creates no process and no direction line itself. The question that the user answers speaks of the WHOLE chart, yet the data only lets the tests see the points disappear.

The checks have the same limit. Both clearing tests compare IlePunktow with 0 or 3 and IleCofniec with 0 or 1. Take the row "Tak" and imagine a clear that empties the points and the history but forgets the processes. The present lines see 0 points and 0 undo entries and pass, and they could not fail on the processes anyway, because there are none. With one process in the chart and IlePrzemian expected to be 0, the same fault gives 1 against 0 and the row fails.

The rows that keep the chart are loose in another way. After "nie" the reply promises that the chart stays unchanged, but a count of 3 would still hold if a point had been renamed or moved. I therefore want wykresZHistoria to keep a copy of the Wykres record, and the kept rows to compare the record with that copy. TRekordWykresu has a defaulted equality operator, so this covers every slot of the three tables and the stored pressure. I wrap the comparison in EXPECT_TRUE, because printing a whole record on failure would help nobody.

The redraw check is the clearest error. Its comment says that two rows clear the chart and that each must redraw it at least once, but the code compares one sum with 2 after the loop. If "Tak" redrew twice and " potwierdzam " not at all, the sum would be 2 and the check would pass. Resetting przerysowania at the start of each row and expecting at least 1 from a clearing row makes the code say what the comment says. In that example the second row then has 0 and fails under its own SCOPED_TRACE.

The per-row form loses nothing, since two clearing rows with at least one redraw each still add up to at least 2. For the other rows the lower bound is 0, so they are free to redraw or not. I could demand exactly 0 there, but nothing in these lines promises that a cancelled question never refreshes the view, and the test should not invent such a rule.

The pending-question test also drops the return value of AsystentWykonajLokalnie, while the protocol test next to it already wraps the call in EXPECT_TRUE. The value matters, because the interpreter's contract is that true means handled and false sends the line elsewhere. If "nie" cancelled the question but returned false, the caller could route the same word onwards, and the present test would not notice.

The expected values follow from what is already known. The first three rows are answered with a message, so they are handled. "pomoc" runs family 9, whose recorder answers true. The model's "tak" reaches family 61, and nagrajWszystkie makes the recorder of the last family answer false, which is the interpreter's own result. That gives four rows with true and one with false. I prefer a field in the table to deriving the value from rodzina, because the expectation can then be read on the row itself.

The chart checks belong in one fixture helper, since both tests need exactly the same ones and the copy of the record lives in the fixture as well. Repeating the comparison in each loop would work, but the two tests could then drift apart again. WykresZmieniony stays as a separate check in the pending-question test, because the protocol test makes no statement about that mark today and I have no reason to bring it in there. For the same reason I leave the redraw count to the pending-question test.

The added content has to go in before ZapiszStanCofania, so that the snapshot and its three counts agree with the chart. The existing przemiana helper of the chart fixture joins P1 and P2. A direction line has no such helper, so I fill its slot directly with a name, a value and the point that it passes through. Each row calls WyczyscTabeleWykresu before building the chart, and that routine empties processes and direction lines too, so the counts start from 0 on every row.

The tests should then pin down four things: a cleared chart has no points, processes, direction lines or undo entries; a kept chart equals its copy and still has its one undo entry; every clearing row of the pending question redraws; and every row there returns the expected result. I expect the program to satisfy all of this as it stands, because the chart's own clearing routine is documented to empty every table. It still has to be checked that the interpreter's clear goes through that routine.

@@ -62,21 +62,42 @@
         // while all the others report success.
         for (int nr = 1; nr <= IleRodzinPolecen; ++nr) nagraj(nr, nr != IleRodzinPolecen);
     }
-    // A chart with three points and an undo history.
+    // A chart with three points, a process, a direction line and an undo history.
     void wykresZHistoria()
     {
         punkt("P1", 20, 0.008);
         punkt("P2", 30, 0.008);
         // A name with a space, which the word analysis has to put together from two words.
         punkt("PUNKT A", 25, 0.010);
+        // A clear has to empty these tables too, not only the points.
+        przemiana("P1", "P2");
+        const int k = ++IleWspolczynnikow;
+        Wykres.Wspolczynniki[k].Nazwa = "EPS1";
+        Wykres.Wspolczynniki[k].Wartosc = 5000;
+        Wykres.Wspolczynniki[k].PunktPrzeciecia = "P1";
         // Makes one undo entry; the clearing tests expect IleCofniec to be 1 when the chart is
         // kept and 0 when it is gone.
         ZapiszStanCofania(Wykres, IlePunktow, IlePrzemian, IleWspolczynnikow);
         WykresZmieniony = true;
+        wykresPrzed = Wykres;
+    }
+    // Checks the chart made by wykresZHistoria: all of it gone with its history, or all of it kept.
+    void sprawdzWykres(bool wyczyszczony) const
+    {
+        EXPECT_EQ(IlePunktow, wyczyszczony ? 0 : 3);
+        EXPECT_EQ(IlePrzemian, wyczyszczony ? 0 : 1);
+        EXPECT_EQ(IleWspolczynnikow, wyczyszczony ? 0 : 1);
+        EXPECT_EQ(IleCofniec, wyczyszczony ? 0 : 1);
+        // The counts alone would miss a row whose contents changed.
+        if (!wyczyszczony) {
+            EXPECT_TRUE(Wykres == wykresPrzed);
+        }
     }
     // Stays 0 as long as no recorder has run.
     int uruchomiona = 0;
     std::optional<RozbiorPolecenia> rozbior;
+    // The chart record as wykresZHistoria left it.
+    TRekordWykresu wykresPrzed;
 };
 
 TEST_F(Interpreter, WordAnalysis)
@@ -387,37 +408,38 @@
         bool pytanieCzeka;   // the question is still pending afterwards
         const char* odpowiedz;
         int rodzina;         // the family that ran, 0 none
+        bool obsluzony;      // the interpreter's answer; the recorder of family 61 declines
     } cases[] = {
-        {"Tak", true, true, false, "Wykres wyczyszczony.", 0},
-        {" potwierdzam ", true, true, false, "Wykres wyczyszczony.", 0},
-        {"nie", true, false, false, "Anulowano - wykres zostaje bez zmian.", 0},
-        {"pomoc", true, false, false, nullptr, 9},
-        {"tak", false, false, true, nullptr, 61},
+        {"Tak", true, true, false, "Wykres wyczyszczony.", 0, true},
+        {" potwierdzam ", true, true, false, "Wykres wyczyszczony.", 0, true},
+        {"nie", true, false, false, "Anulowano - wykres zostaje bez zmian.", 0, true},
+        {"pomoc", true, false, false, nullptr, 9, true},
+        {"tak", false, false, true, nullptr, 61, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.linia);
-        // Each row starts again from three points and one undo entry, because the rows before it
+        // Each row starts again from the full chart and one undo entry, because the rows before it
         // may have cleared both.
         WyczyscTabeleWykresu();
         WyczyscCofanie();
         wykresZHistoria();
         WyczyscSesje();
         uruchomiona = 0;
+        przerysowania = 0;
         CzekaNaPotwierdzenieCzyszczenia = true;
         LiniaOdUzytkownika = c.uzytkownik;
         // The flag is on for the user's rows only, so "tak" from the model is not declined by the
         // gate and reaches a family.
-        AsystentWykonajLokalnie(QString::fromUtf8(c.linia), c.uzytkownik);
-        EXPECT_EQ(IlePunktow, c.wyczyszczony ? 0 : 3);
-        EXPECT_EQ(IleCofniec, c.wyczyszczony ? 0 : 1);
+        EXPECT_EQ(AsystentWykonajLokalnie(QString::fromUtf8(c.linia), c.uzytkownik), c.obsluzony);
+        sprawdzWykres(c.wyczyszczony);
         // Clearing also resets the changed mark that wykresZHistoria set.
         EXPECT_EQ(WykresZmieniony, !c.wyczyszczony);
         EXPECT_EQ(CzekaNaPotwierdzenieCzyszczenia, c.pytanieCzeka);
         EXPECT_EQ(OdpowiedziAsystenta(), c.odpowiedz ? QStringList{QString::fromUtf8(c.odpowiedz)} : QStringList{});
         EXPECT_EQ(uruchomiona, c.rodzina);
-    }
-    // Two rows clear the chart, and each must redraw it at least once.
-    EXPECT_GE(przerysowania, 2);
+        // Counted per row, so that one clear cannot make up for another that did not redraw.
+        EXPECT_GE(przerysowania, c.wyczyszczony ? 1 : 0);
+    }
 }
 
 // A clear with confirm=yes, in either case, runs at once for the user but has to pass the guard
@@ -448,8 +470,7 @@
         LiniaOdUzytkownika = c.uzytkownik;
         // A refusal and a question are complete answers too, so every row counts as handled.
         EXPECT_TRUE(AsystentWykonajLokalnie(QString::fromUtf8(c.linia), c.uzytkownik));
-        EXPECT_EQ(IlePunktow, c.wyczyszczony ? 0 : 3);
-        EXPECT_EQ(IleCofniec, c.wyczyszczony ? 0 : 1);
+        sprawdzWykres(c.wyczyszczony);
         EXPECT_EQ(CzekaNaPotwierdzenieCzyszczenia, c.pytanie);
         EXPECT_EQ(OdpowiedziAsystenta(), QStringList{QString::fromUtf8(c.odpowiedz)});
     }
